The message box tests in SystemTest repeat the same steps. Each one starts capturing standard error, shows a box, collects what was written and compares it. The two tests for a box that fails on a display also spell out the same failure report and the same check that SDL video stays uninitialised. A change to the report wording therefore has to be made twice, and the tests can drift apart. Please have the shared steps and the shared expectations stated once, so that each test shows only its own situation. No existing check may be lost or loosened, and ShowMessageBox itself stays as it is.

The message box tests all do the same thing around ShowMessageBox. They call testing::internal::CaptureStderr, show the box, call testing::internal::GetCapturedStderr and compare the text. This sequence occurs five times, twice in the dummy driver test and once in each of the other three. The steps are also arranged differently: some tests call GetCapturedStderr inside the EXPECT_EQ, while the test with the Xvfb server stores the text in a local called said.

The larger repetition is in the two tests that expect Outcome::kFailed. Both build the expected text from the caption and text, a newline, the sentence "The message box could not be shown: ", box.failure and a final newline. Both also end by checking that SDL_WasInit(SDL_INIT_VIDEO) is 0. These lines describe one contract, namely what a failed box leaves behind, but the contract is written out separately in each place.

The header describes that contract in general terms. A box that fails on a display is reported on standard error with SDL's error, and the failure field of MessageBoxResult carries the same reason. An unreachable display and a server without usable fonts are two causes of one outcome, so one shared expectation fits them. The two kNoScreen cases form a similar pair: the outcome is kNoScreen and standard error holds only the caption and text with a newline.

I start with the capture. A small struct, CapturedBox, holds the MessageBoxResult and the captured text, and ShowCapturedBox fills both. It takes the same caption, text, icon and optional owner as ShowMessageBox, so a call still reads like the call under test. The begin and end of the capture then sit in one function, and a test cannot start a capture and forget to collect it. The helper contains no assertion, because its only job is to show the box and record what happened.

On top of that I put two expectation functions, ExpectNoScreen and ExpectFailedOnDisplay. Both take the CapturedBox and the caption and text as they should appear on standard error. I pass that expected text explicitly instead of joining the caption and text inside the helper. The dummy driver test needs this: it passes the Windows-1252 bytes \xAB and \xBB and expects the UTF-8 sequences \xC2\xAB and \xC2\xBB. A helper that joined the inputs would either get this wrong or have to repeat the conversion that the test is meant to check.

A test fixture class would be the other obvious choice. I decide against it because the environments differ in each test: one uses the dummy driver, one has no display, one names a dead display and one starts Xvfb. The ScopedEnv objects are what makes each test distinct, so they should stay visible in the test body. A parameterised test would have the same drawback, and the Xvfb case also needs a server and an emptied PATH. Free functions in the anonymous namespace share what is common and leave the rest alone.

The ASSERT_EQ on SDL_WasInit before a box stays in the tests. It is a precondition that must stop the test, and a fatal assertion cannot be used in ShowCapturedBox, which returns a value. It would also be wrong there for the second box of the dummy driver test, which is shown after Window::Create has succeeded. The check after a failed box is different: it is a plain EXPECT_EQ about the result of the failure, and it applies to both failing cases, so it belongs in ExpectFailedOnDisplay.

For the unreachable display, suppose SDL's reason makes box.failure equal to "the display cannot be reached: x11 not available". The present lines expect "Fatal error!: Unable to create the main window", a newline, "The message box could not be shown: the display cannot be reached: x11 not available" and a newline. With the helper, the test passes "Fatal error!: Unable to create the main window", and ExpectFailedOnDisplay appends the same remainder, so the compared string is identical. An outcome of kNoScreen still fails the test, as does a report without the reason.

For the case without any display, the present lines expect the outcome kNoScreen and the text "Error: No screen\n". ExpectNoScreen receives "Error: No screen" and adds the newline itself, which gives the same string. If the box wrote an additional line there, the comparison would still fail, because the whole captured text is compared for equality and not searched for a fragment.

Some checks stay in the individual tests because they hold for one cause only. The unreachable display must give a failure that starts with "the display cannot be reached: " and continues after it. That prefix is written twice today, so I put it in a local constant that serves both the starts_with check and the size comparison. The Xvfb test keeps its check that no window named "Error" is mapped. Its check that failure is not empty moves into the shared function. The unreachable case then makes that check too, and this adds no new demand there, since its failure must already be longer than the prefix.

The owned box in the dummy driver test needs some care. Today only its standard error is compared, with "Error: Owned\n", and its outcome is ignored. The header suggests that the outcome would be kNoScreen, but this work is about repetition and not about new demands, so I compare only the said member there. In the Xvfb test the SDL_WasInit check now runs before the window search instead of after it. Both are non-fatal, and FindX11WindowsNamed takes the display name and probably opens its own connection, so the order should not matter.

One cost is that a failing expectation now reports a line inside a helper. Each test calls an expectation function at most once, and the test name is printed with the failure, so the failing case remains easy to identify. What the tests must still pin down is the exact report for both kinds of outcome, the reason in failure, and the video system being uninitialised after a failed box. All of these are still compared with the same values, and the sentence for a failed box now exists in one place.

@@ -13,6 +13,40 @@
 namespace {
 
 using namespace Platform;
+
+// A message box shown while standard error is captured: what became of it, and
+// everything that was said there.
+struct CapturedBox {
+    MessageBoxResult result;
+    std::string said;
+};
+
+CapturedBox ShowCapturedBox(std::string_view caption, std::string_view text, MessageBoxIcon icon, const Window* owner = nullptr)
+{
+    CapturedBox box;
+    testing::internal::CaptureStderr();
+    box.result = ShowMessageBox(caption, text, icon, owner);
+    box.said = testing::internal::GetCapturedStderr();
+    return box;
+}
+
+// No screen was meant for the box: its caption and text (`report`, as standard error
+// shows them) are all that is said.
+void ExpectNoScreen(const CapturedBox& box, const std::string& report)
+{
+    EXPECT_EQ(box.result.outcome, MessageBoxResult::Outcome::kNoScreen);
+    EXPECT_EQ(box.said, report + "\n");
+}
+
+// The box failed on a display: the reason is in the result and follows the caption
+// and text (`report`) on standard error, and SDL's video system is not left running.
+void ExpectFailedOnDisplay(const CapturedBox& box, const std::string& report)
+{
+    EXPECT_EQ(box.result.outcome, MessageBoxResult::Outcome::kFailed);
+    EXPECT_FALSE(box.result.failure.empty());
+    EXPECT_EQ(box.said, report + "\nThe message box could not be shown: " + box.result.failure + "\n");
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
 
 TEST(SystemTest, OsVersionIsTenWithABuild)
 {
@@ -61,18 +95,14 @@
     KvTest::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     // Before any window: the box must not need one.
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ShowMessageBox("Fatal", "Could not open \xAB" "sprites.def\xBB", MessageBoxIcon::Error).outcome,
-              MessageBoxResult::Outcome::kNoScreen);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fatal: Could not open \xC2\xAB" "sprites.def\xC2\xBB\n");
+    ExpectNoScreen(ShowCapturedBox("Fatal", "Could not open \xAB" "sprites.def\xBB", MessageBoxIcon::Error),
+                   "Fatal: Could not open \xC2\xAB" "sprites.def\xC2\xBB");
 
     WindowOptions options;
     std::string error;
     auto window = Window::Create(options, error);
     ASSERT_TRUE(window) << error;
-    testing::internal::CaptureStderr();
-    ShowMessageBox("Error", "Owned", MessageBoxIcon::None, window.get());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Owned\n");
+    EXPECT_EQ(ShowCapturedBox("Error", "Owned", MessageBoxIcon::None, window.get()).said, "Error: Owned\n");
 }
 
 TEST(SystemTest, MessageBoxWithoutAnyDisplayReportsAndReturns)
@@ -80,9 +110,7 @@
     KvTest::ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt);
     KvTest::ScopedEnv display("DISPLAY", std::nullopt);
     KvTest::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ShowMessageBox("Error", "No screen", MessageBoxIcon::Information).outcome, MessageBoxResult::Outcome::kNoScreen);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: No screen\n");
+    ExpectNoScreen(ShowCapturedBox("Error", "No screen", MessageBoxIcon::Information), "Error: No screen");
 }
 
 // A display that is named but does not answer (a server that went away, or one not
@@ -94,14 +122,11 @@
     KvTest::ScopedEnv display("DISPLAY", ":65001");
     KvTest::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    testing::internal::CaptureStderr();
-    const MessageBoxResult box = ShowMessageBox("Fatal error!", "Unable to create the main window", MessageBoxIcon::Error);
-    EXPECT_EQ(box.outcome, MessageBoxResult::Outcome::kFailed);
-    EXPECT_TRUE(box.failure.starts_with("the display cannot be reached: ")) << box.failure;
-    EXPECT_GT(box.failure.size(), std::string("the display cannot be reached: ").size()) << "SDL's own reason follows";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Fatal error!: Unable to create the main window\nThe message box could not be shown: " + box.failure + "\n");
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    const CapturedBox box = ShowCapturedBox("Fatal error!", "Unable to create the main window", MessageBoxIcon::Error);
+    ExpectFailedOnDisplay(box, "Fatal error!: Unable to create the main window");
+    const std::string prefix = "the display cannot be reached: ";
+    EXPECT_TRUE(box.result.failure.starts_with(prefix)) << box.result.failure;
+    EXPECT_GT(box.result.failure.size(), prefix.size()) << "SDL's own reason follows";
 }
 
 // An X server without the core fonts SDL's box draws with (a desktop or CI machine
@@ -118,14 +143,9 @@
     KvTest::TempDir noPrograms;
     KvTest::ScopedEnv path("PATH", noPrograms.Path());
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    testing::internal::CaptureStderr();
-    const MessageBoxResult box = ShowMessageBox("Error", "Could not read/write client.cfg!", MessageBoxIcon::Error);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(box.outcome, MessageBoxResult::Outcome::kFailed);
-    EXPECT_FALSE(box.failure.empty());
-    EXPECT_EQ(said, "Error: Could not read/write client.cfg!\nThe message box could not be shown: " + box.failure + "\n");
+    ExpectFailedOnDisplay(ShowCapturedBox("Error", "Could not read/write client.cfg!", MessageBoxIcon::Error),
+                          "Error: Could not read/write client.cfg!");
     EXPECT_TRUE(KvTest::FindX11WindowsNamed(server.DisplayName(), "Error").empty());
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 }  // namespace
